Reading a message box of the program under test goes wrong when the box closes while its icon is being looked at. The icon static then has no picture, yet the comparison still takes a background pixel from it, which is undefined behaviour. An icon static without any area has the same problem. Both should read as no icon, and a box that has closed should not hold up the test.

`IconShown` starts with a zeroed `RECT` and calls `GetWindowRect` without looking at its result. The box belongs to another process, so it can close at any moment, including between two polls of `AwaitThat` in `ReadBox`. `GetWindowRect` then fails, the rectangle stays all zero, and `width` and `height` are both 0. A picture of that size has no pixels, so `shown` is presumably empty, and `CreateSolidBrush(shown.front())` reads the first element of an empty vector. That is undefined behaviour in the test program itself, which could crash when it should report a failed expectation.

If `front()` happens to return something harmless, the outcome can be worse. The comparison further on probably finds two empty pictures equal, so every candidate matches and the last one, `IDI_EXCLAMATION`, becomes the answer. A box that has vanished would then be reported as a warning. A static that exists but has no area takes the same path: a rectangle from (100, 100) to (100, 132) has width 0 and height 32, and so also no pixels. With the new lines both inputs return null before any device context is obtained, so there is nothing to release on that path. A normal static from (100, 100) to (132, 132) still gives 32 by 32 and goes on as before.

I check the result of `GetWindowRect` together with `IsRectEmpty` because neither covers the other case clearly by itself. Testing `shown.empty()` later would also avoid the bad read, but by then the screen's device context is held and would have to be released on one more path. Checking the rectangle names the actual cause, and it lets the comment at the brush say why a top left pixel exists.

Returning null alone would leave `ReadBox` polling a window that cannot come back, until `kPaintPatience`, 3000 ms, runs out. So the predicate also ends the wait when `IsWindow(child)` is false. It stores the result of `IconShown` first and asks about the window afterwards, so an icon recognised in that last attempt is kept even if the box closes right after. If the window goes away between the two calls, the wait simply ends with null. I do not use `IsWindowVisible` here, because a static that is hidden for now may still be shown and drawn. For the same reason a static without area keeps being polled while its window exists, since it may be given its size later.

The callers I know of pass boxes that are open, and they should notice no difference. A test should pin down that a box with a known icon still yields that icon, that an icon static of size 0 by 0 yields a null `icon`, and that a box destroyed during the wait yields null well before `kPaintPatience` has passed. The last case depends on timing, so it needs a box with an icon outside the three known ones, which keeps the wait running until the box is closed.

@@ -72,11 +72,15 @@
 
 // Which of the system's icons an icon static shows. Each process has handles
 // of its own to the same icons, so the picture on the screen is compared with
-// each icon drawn here on the same background.
+// each icon drawn here on the same background. Null when none of them matches
+// or when there is no picture to compare.
 LPCWSTR IconShown(HWND icon)
 {
+    // The other program may close the box at any moment, and then the static has no rectangle any
+    // more. Without an area there are no pixels, and two empty pictures would count as equal.
     RECT at{};
-    ::GetWindowRect(icon, &at);
+    if (!::GetWindowRect(icon, &at) || ::IsRectEmpty(&at))
+        return nullptr;
     const int width = at.right - at.left, height = at.bottom - at.top;
     HDC screen = ::GetDC(nullptr);
     const std::vector<COLORREF> shown = Pixels(screen, at.left, at.top, width, height);
@@ -85,9 +89,9 @@
     HGDIOBJ before = ::SelectObject(drawn, canvas);
     LPCWSTR found = nullptr;
     for (LPCWSTR known : {IDI_ASTERISK, IDI_HAND, IDI_EXCLAMATION}) {
-        // The top left pixel stands for the background, which relies on the icon leaving that
-        // corner clear. Each candidate is drawn on a fresh fill, so nothing of the one before
-        // shows through.
+        // The top left pixel, which a picture with an area always has, stands for the background.
+        // This relies on the icon leaving that corner clear. Each candidate is drawn on a fresh
+        // fill, so nothing of the one before shows through.
         HBRUSH background = ::CreateSolidBrush(shown.front());
         const RECT all{0, 0, width, height};
         ::FillRect(drawn, &all, background);
@@ -226,11 +230,16 @@
     for (HWND child : children) {
         const std::wstring cls = ClassOf(child);
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        // The wait ends at the first match. An icon that is none of the three known ones takes the
-        // full kPaintPatience and leaves seen.icon null.
+        // The wait ends at the first match, or once the static is destroyed, as when the box
+        // closes while it is read. An icon that is none of the three known ones takes the full
+        // kPaintPatience if the box stays open. Without a match seen.icon is left null.
         if (_wcsicmp(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
-            // Once it is drawn.
-            AwaitThat([&] { return (seen.icon = IconShown(child)) != nullptr; }, kPaintPatience);
+            // Once it is drawn. The window is asked about last, so that an icon recognised just
+            // before the box closed is kept.
+            AwaitThat([&] {
+                seen.icon = IconShown(child);
+                return seen.icon != nullptr || !::IsWindow(child);
+            }, kPaintPatience);
         } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
             // Read with WM_GETTEXT, because GetWindowTextW cannot fetch the text of a control in
             // another process. The last text that is not empty wins, as in Read.
